The constant table tests look at stored definitions only in fragments: one test reads a single text, another only counts the children. A definition that loses its operator, its name operand or a parent link can slip past these checks. Nothing covers what happens to definitions when the table grows, when one table is moved into another, or when an item that already has a definition receives a new one. Please have the tests check the complete definition after removal, copying, assignment and in the process-wide table, and cover those three situations, including release of the replaced trees.

The table of named constants exists to keep parse trees, so the important question after any table operation is whether the tree is still the right one. The present tests answer that only partly. `CopyValueCopiesTheTree` ends by reading the text of child 0. The assignment test reads both texts after `source.Clear()`, but the name operand only for 1301. The process-wide test asks only whether the definition has two children.

Two examples show how little that pins down. For name 777 in `Token::Constants`, the present line gets 2 from `NumbChilds()` and is satisfied, whatever the two children contain. With the full check, the root must be an `OP_ADD` operator node, child 0 must hold the text "process", and child 1 must be a name node with the value 778. For name 300 in the assigned table, the present lines read "a" after the source is cleared and stop there. The full check also reads 301 from the right child.

I want one description of the expected tree, not a different selection of accessors in each test. A static helper on the fixture, `ExpectDefinition`, fits beside `DefinitionOf`. It takes the tree, the text and the name ID that the right child refers to. It takes a `Tree&` and not a table and a name, because after `CopyValue` the tree in one item still refers to the name derived from another item's key, so the expected ID cannot be computed from the key.

Comparing with `operator==` against a second tree is the alternative that the tests already use in places. It is useful, but by its documented contract it compares kind, code, value and children, and says nothing of parent pointers. It also needs the other tree to be alive and correct, which is exactly what is no longer true after `source.Clear()`. Literal expectations do not have that weakness, so I use them for the final state and leave the existing equality checks alone.

Inside the helper the child count has to be a fatal check. `Tree::operator[]` answers the node itself for an index outside the children, so continuing with a missing child would compare the root against the expectations for an operand and produce misleading failures. A fatal gtest assertion in a helper returns only from the helper. That suits the process-wide test, because `RemoveWord(777)` still runs and no entry is left behind for other tests. The drawback of a shared helper is that each failure names a line in the helper, so a `SCOPED_TRACE` with the text and the ID says which definition is meant.

Growth is the first situation without a test. The hash table doubles its bucket array when the average chain length reaches 2, and it promises to re-link its items without allocating them again. For this table that promise means that the address of a definition stays valid, and a caller holding a `Tree*` probably relies on it. I start with two buckets and enter six names, which is beyond the threshold of four items, so at least one doubling must have happened.

I expect `GetnBuckets()` to be greater than 2 and do not name an exact count. Whether the table grows before or after linking an item should not matter to this test. The first definition must keep its address, all six names must give their own trees, and `LiveObjects()` must be 6. Five of the definitions share the text "more", but their right children run from 401 to 405, so a definition found under the wrong name is still noticed.

The second situation is `CopyValue` onto an item that already has a definition. `Tree::operator=` takes the copy before it releases the node's old content, and the live object count can show that release: each definition owns one counted string. With "new" under 300 and "old" under 400, the count is 2 before the copy and must be 2 after it. If the old tree leaked, it would be 3. The key must stay 400, since only the value is copied.

The same test then copies from a newly inserted item, whose tree is empty. That is the boundary case of replacement: the target must become an empty node with no children, and the count must fall to 1, because only the definition of 300 is left. A copy that skipped empty sources would leave "new" in place and fail here.

The third situation is `HashTable::Move`. It is documented as the assignment followed by clearing the source, so it goes through the same deep copies and then releases the originals. I give the target a definition of its own under 400, which must be gone afterwards. The source has to report 0 items and the target 2, and the live count must be 2. A source that was not cleared would bring it to 4. The trees under 300 and 1301 are then checked in full, after their originals are gone.

Existing checks must not get weaker. The texts "source", "a" and "b", the value 1302 and the child count of 2 are all still verified, now through the helper. In the removal test I also look at the survivor: after 300 is removed, `Look(300)` must be null and the tree under 400 must still be complete with "second" and 401. The present count of 1 only shows that one string remains, not which one.

Everything here uses public operations of the tables and trees, so the run time itself needs no change. The comment at the top of the file should mention growth and moves along with copies, since it summarises what the tests cover. All expectations follow from the documented behaviour of `Tree` and `HashTable`. If one of the new cases fails, that most likely points to a defect there and not to a wrong number here.

@@ -1,5 +1,6 @@
 // The table of named constants: items own their definitions (parse trees),
-// copies of items and tables copy the trees, and the process-wide instance.
+// copies of items and tables copy the trees, growth and moves keep them whole,
+// and the process-wide instance.
 #include <gtest/gtest.h>
 
 #include "TABLES.h"
@@ -30,6 +31,21 @@
   }
   // The result of Look is used without a null check, so the name must already be in the table.
   static Tree& DefinitionOf(ConstTable& table, uint16_t name) { return table.Look(name)->Definition; }
+  // Checks a whole tree as Define builds it: "<text>" + (the name refersTo), with every parent link.
+  static void ExpectDefinition(Tree& definition, const char* text, int32_t refersTo) {
+    SCOPED_TRACE(::testing::Message() << text << " + " << refersTo);
+    EXPECT_EQ(definition.GetType(), TREE_OPERATOR);
+    EXPECT_EQ(definition.GetCode(), OP_ADD);
+    EXPECT_EQ(definition.GetParent(), nullptr);
+    // Fatal, because an index outside the children answers the node itself.
+    ASSERT_EQ(definition.NumbChilds(), 2);
+    EXPECT_EQ(definition[0].GetType(), TREE_VALUE);
+    EXPECT_STREQ(definition[0].Node().GetData(), text);
+    EXPECT_EQ(definition[0].GetParent(), &definition);
+    EXPECT_EQ(definition[1].GetType(), TREE_NAME);
+    EXPECT_EQ(definition[1].Node().GetLong(), refersTo);
+    EXPECT_EQ(definition[1].GetParent(), &definition);
+  }
 };
 
 TEST_F(ConstTableTest, ANewItemHoldsAnEmptyTree) {
@@ -45,6 +61,22 @@
   EXPECT_EQ(table.Look(301), nullptr);
 }
 
+TEST_F(ConstTableTest, GrowingKeepsTheTreesInPlace) {
+  ConstTable table(2);
+  Define(table, 300, "first");
+  Tree* first = &DefinitionOf(table, 300);
+  for (uint16_t name = 400; name < 405; ++name) Define(table, name, "more");
+  // Two buckets are full with four items, so six items have made the table grow.
+  EXPECT_GT(table.GetnBuckets(), 2u);
+  EXPECT_EQ(LiveObjects(), 6);
+  // Growth links the same items again, so the address of a definition stays valid.
+  EXPECT_EQ(&DefinitionOf(table, 300), first);
+  ExpectDefinition(DefinitionOf(table, 300), "first", 301);
+  for (uint16_t name = 400; name < 405; ++name) {
+    ExpectDefinition(DefinitionOf(table, name), "more", name + 1);
+  }
+}
+
 TEST_F(ConstTableTest, RemovingOrClearingReleasesTheDefinitions) {
   ConstTable table;
   Define(table, 300, "first");
@@ -54,6 +86,8 @@
   EXPECT_EQ(LiveObjects(), 2);
   EXPECT_EQ(table.RemoveWord(300), 1);
   EXPECT_EQ(LiveObjects(), 1);
+  EXPECT_EQ(table.Look(300), nullptr);
+  ExpectDefinition(DefinitionOf(table, 400), "second", 401);
   table.Clear();
   EXPECT_EQ(LiveObjects(), 0);
   // Leaves an item in the table on purpose, so that the destructor has a tree to release when the
@@ -75,7 +109,25 @@
 
   // Changing the source's child after the copy shows that no node is shared.
   DefinitionOf(table, 300)[0].SetNode(Variable(7));
-  EXPECT_STREQ(target->Definition[0].Node().GetData(), "source");
+  ExpectDefinition(target->Definition, "source", 301);
+}
+
+TEST_F(ConstTableTest, CopyValueReplacesAnOlderDefinition) {
+  ConstTable table;
+  Define(table, 300, "new");
+  Define(table, 400, "old");
+  ConstTableItem* target = table.Look(400);
+  target->CopyValue(table.Look(300));
+  // The old string is released and the copy brings its own, so the count stays 2.
+  EXPECT_EQ(LiveObjects(), 2);
+  EXPECT_EQ(target->Key, 400);
+  ExpectDefinition(target->Definition, "new", 301);
+
+  // The tree of a new item is empty, and copying it empties the target.
+  target->CopyValue(table.InsertWord(500));
+  EXPECT_EQ(target->Definition.GetType(), TREE_EMPTY);
+  EXPECT_EQ(target->Definition.NumbChilds(), 0);
+  EXPECT_EQ(LiveObjects(), 1);
 }
 
 TEST_F(ConstTableTest, AssignedTablesHoldTheirOwnTrees) {
@@ -92,16 +144,30 @@
     EXPECT_NE(&DefinitionOf(copy, name), &DefinitionOf(source, name)) << name;
   }
   source.Clear();
-  EXPECT_STREQ(DefinitionOf(copy, 300)[0].Node().GetData(), "a");
-  EXPECT_STREQ(DefinitionOf(copy, 1301)[0].Node().GetData(), "b");
-  // The right child holds the name id set by Define, 1301 + 1 = 1302.
-  EXPECT_EQ(DefinitionOf(copy, 1301)[1].Node().GetLong(), 1302);
+  ExpectDefinition(DefinitionOf(copy, 300), "a", 301);
+  ExpectDefinition(DefinitionOf(copy, 1301), "b", 1302);
+}
+
+TEST_F(ConstTableTest, MoveLeavesOneTreePerDefinition) {
+  ConstTable source;
+  Define(source, 300, "a");
+  Define(source, 1301, "b");
+  ConstTable target;
+  Define(target, 400, "dropped");
+  target.Move(source);
+  EXPECT_EQ(source.GetnItems(), 0);
+  ASSERT_EQ(target.GetnItems(), 2);
+  EXPECT_EQ(target.Look(400), nullptr);
+  // Neither the trees of the source nor the target's earlier one are left.
+  EXPECT_EQ(LiveObjects(), 2);
+  ExpectDefinition(DefinitionOf(target, 300), "a", 301);
+  ExpectDefinition(DefinitionOf(target, 1301), "b", 1302);
 }
 
 TEST_F(ConstTableTest, TheProcessWideTableHas1001Buckets) {
   EXPECT_EQ(Token::Constants.GetnBuckets(), 1001u);
   Define(Token::Constants, 777, "process");
-  EXPECT_EQ(DefinitionOf(Token::Constants, 777).NumbChilds(), 2);
+  ExpectDefinition(DefinitionOf(Token::Constants, 777), "process", 778);
   // This table outlives the test, so the entry is taken out again to keep other tests from finding
   // it.
   EXPECT_EQ(Token::Constants.RemoveWord(777), 1);
